The tests that run nimboCheck misjudge or misreport some runs that go wrong. A program that could not be started is reported as "still running after" a few milliseconds, which sends the reader looking for a hang. The test of the built programs' versions never looks at how nimboCheck ended, so a crash or a failing exit code after the report was written goes unnoticed.

Both tests should require a normal end with exit code 0, and a failure should say which it was: not started, still running, crashed, or another exit code. Please cover those outcomes with a test too.

Both tests start nimboCheck through `Run_Program` and then judge the `Program_Ended` it returns. The planted-template test checks `ended.in_time` and `ended.code`. The version test checks only `ended.in_time` before it looks for the version text. Neither of them looks at `ended.started` or `ended.status` at that point, although `Program_Ended` carries both.

The first problem is the wording. `in_time` is false in two different situations: the program was killed at the deadline, or it never started at all. The message attached to the check is "still running after N ms" in both. If the program file cannot be executed, `waitForFinished` returns false almost at once, and the test says something like "still running after 2 ms", although nothing ran. The exit code does not help there either: a `QProcess` that could not execute its program has a normal status and the exit code 255 of the forked child, so `EXPECT_EQ(ended.code, 0)` fails only as a mismatch between 255 and 0, which does not say that nothing ran.

The second problem is a real hole in the version test. `in_time` is true for any process that finishes before the deadline, including one ended by a signal. Suppose nimboCheck writes its report to stderr and then crashes during shutdown. `in_time` is true, the version text is found in `ended.told`, and the test passes. The same run in the planted-template test has `code` -1 and fails there, but only as a mismatch between -1 and 0, which does not say that the process crashed.

I want one place that turns a `Program_Ended` into a description, so I add `Ending_Problem`, which returns an empty string for a run that ended normally with exit code 0 and otherwise the first thing that went wrong. The order matters. `started` comes first, because the other fields mean nothing for a process that never existed. `in_time` comes next, because a process killed at the deadline also has a crash status, and calling that a crash would be as misleading as today's message. Then come the exit status and finally the exit code.

The alternative is to add more `EXPECT_` lines to each test. That would repeat the same checks in both places, and one cause would produce several failures: a hang today fails on `in_time` and again on `code`. A helper built from assertion macros would avoid the repetition, but checking its failure messages would need the special gtest facilities for expected failures. A function that returns a string can be compared directly, and both tests then need only `EXPECT_EQ(Ending_Problem(ended), "")`.

No check becomes weaker. The result is empty only when `in_time` is true and `code` is 0, which is everything the planted-template test requires now. The version test gains the exit code requirement. That should hold with the program as it stands, because the planted-template test already expects exit code 0 from the same program, even when a template cannot be updated. I also attach `ended.told` to both checks, since what the program wrote before it went wrong is usually the best clue.

The new function needs a test of its own, because its failure branches are otherwise reached only when something is broken. A path in an empty temporary folder gives the case that cannot start, and it must yield "could not be started". The other cases can use `/bin/sh` with a short script: `exit 0` gives an empty string, `exit 3` gives "ended with exit code 3", a shell that kills itself gives a text beginning "crashed after ", and `exec sleep 60` with a deadline of 200 ms gives one beginning "still running after ". For the last two I compare only the beginning, since the milliseconds vary. Using `exec` matters because the process that gets killed is then the sleep itself, and no orphan is left behind.

The function names `QProcess::NormalExit`, so I include `QProcess` directly instead of relying on the support header to bring it in. `Run_Program` already takes the arguments and the deadline as optional parameters, so nothing outside this file has to change. The checks on the report text stay as they are, and they still run after a bad ending because the new check is not fatal.

@@ -3,6 +3,7 @@
 // the program ends.
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What kept the run `ended` from ending by itself with exit code 0; "" when nothing did. Only the first
+// thing that went wrong is told: a program that never started has no exit code to speak of, and one killed
+// at the deadline did not crash.
+std::string Ending_Problem(const test_support::Program_Ended& ended) {
+    if (!ended.started) return "could not be started";
+    if (!ended.in_time) return "still running after " + std::to_string(ended.ms) + " ms";
+    if (ended.status != QProcess::NormalExit) return "crashed after " + std::to_string(ended.ms) + " ms";
+    if (ended.code != 0) return "ended with exit code " + std::to_string(ended.code);
+    return {};
+}
 
 // Links that go round, a pipe or a folder planted by another user at "brevak.org" in the shared program
 // folder: the report names the template and says which, in the words every program gives of that file (not
@@ -38,8 +50,7 @@
             const std::string planted = (folder / name).string();
             ASSERT_EQ(test_support::As_Other_User([&] { return plant.make(planted); }), 0);
             const test_support::Program_Ended ended = test_support::Run_Program(program);
-            EXPECT_TRUE(ended.in_time) << "still running after " << ended.ms << " ms";
-            EXPECT_EQ(ended.code, 0);
+            EXPECT_EQ(Ending_Problem(ended), "") << ended.told;
             const std::string section =
                 user_template ? std::string("　 brevak.org ： 出力書式ファイルは最新の状態です。")
                               : "　 brevak.org ： \n　 出力書式ファイル「" + planted +
@@ -62,7 +73,7 @@
     folder.Write("data/orsensettei.ini", "1\r\n\"ABC\"\r\n");
     check_test::Write_Template(folder / "brevak.org", check_test::Current_Sheets, true);
     const test_support::Program_Ended ended = test_support::Run_Program(program);
-    EXPECT_TRUE(ended.in_time) << "still running after " << ended.ms << " ms";
+    EXPECT_EQ(Ending_Problem(ended), "") << ended.told;
     const std::string version = common::System_Version_Text;
     EXPECT_NE(ended.told.find("【 System 】\n\n　 Valkaro ： Ver. " + version + "\n　 nimboEdit ： Ver. " + version +
                               "\n"),
@@ -70,4 +81,23 @@
         << ended.told;
 }
 
+// A run that goes wrong is told as what it was: a program that is not there, one that ends with another exit
+// code, one ended by a signal and one still running at the deadline; a run that ends well has no problem.
+TEST(CheckProgram, ARunThatGoesWrongIsToldAsWhatItWas) {
+    test_support::Lasting_App();
+    test_support::Temp_Folder folder;
+    EXPECT_EQ(Ending_Problem(test_support::Run_Program(folder / "nimboCheck")), "could not be started");
+
+    const auto shell = [](const char* script, int deadline_ms) {
+        return Ending_Problem(test_support::Run_Program("/bin/sh", {"-c", script}, deadline_ms));
+    };
+    EXPECT_EQ(shell("exit 0", 20000), "");
+    EXPECT_EQ(shell("exit 3", 20000), "ended with exit code 3");
+    const std::string killed = shell("kill -KILL $$", 20000);
+    EXPECT_EQ(killed.rfind("crashed after ", 0), 0u) << killed;
+    // In the shell's place, so that the kill at the deadline ends the sleep itself.
+    const std::string late = shell("exec sleep 60", 200);
+    EXPECT_EQ(late.rfind("still running after ", 0), 0u) << late;
+}
+
 }  // namespace
